The bare window benchmark always shows a 1250 x 750 window, so its floor fits only a client whose login window has exactly that area. Filling and presenting the pixels is part of what is measured, and that work grows with the window.

Let the size be chosen on the command line with `--size=<width>x<height>`, in pixels, up to 8192 a side, also together with `--platform-start`. Without the option the window stays 1250 x 750. A size that cannot be used should end the program with exit code 2 before it shows a window, so that no measurement is taken at the wrong size.

The program measures the least work needed to get one layered window onto the screen. At present its dimensions are the constants `kWidth` and `kHeight`, 1250 and 750. The same pair decides the centred position, the size given to `CreateWindowExW`, the DIB section header, the loop that fills the pixels, and the `SIZE` passed to `UpdateLayeredWindow`. Nothing on the command line can change them, so a floor for another window size means changing the source and building again.

That matters because part of the measured work depends on the area. The fill loop writes `kWidth * kHeight` pixels, which is 937,500 writes and 3,750,000 bytes at 32 bits each, and `UpdateLayeredWindow` then has to take in the same surface. If the client is measured with a larger or smaller login window, the difference between the two results mixes the client's own cost with the cost of a different number of pixels. Passing the size at run time keeps the comparison fair with one binary.

I want a single `SIZE size` in `wWinMain` that starts at the default and that every later step reads. The `SIZE` built just before `UpdateLayeredWindow` then has no purpose of its own, since its address can come from the earlier variable. Keeping separate width and height values beside it would allow the bitmap and the presented size to disagree. A bitmap smaller than the size given to `UpdateLayeredWindow` would be a real error, so one source for both numbers is the safer shape.

For the syntax I follow the existing option, which is found with `wcsstr` in the raw command line. `--size=<width>x<height>` can be found the same way and then read with `wcstol`, which `<cwchar>` provides. Splitting the line with `CommandLineToArgvW` would be tidier parsing, but that function lives in shell32. The header comment says that the plain run deliberately does not import the client's extra libraries, so using it would disturb the very floor being measured. An environment variable would also work, but the way to vary a run here is already an option.

A bad value must not fall back to 1250 x 750. Somebody who mistypes the size would then get a believable number for the wrong window. `ReadWindowSize` therefore returns false, and `wWinMain` returns 2 at that point, before the window class is registered. `ReportFirstPaintAndExit` is not reached on that path, so the missing report and the exit code both tell a script that the run does not count.

The accepted values need firm bounds. `ReadSide` demands a digit first, because `wcstol` by itself would accept leading blanks and a sign. Zero is rejected, since it is also the value `ReadSide` returns for failure. A number too large for `long` comes back from `wcstol` as its maximum, which is above 8192 and so is rejected too. With 8192 on both sides the product is 67,108,864 pixels, which fits easily in an `int`, and the bitmap takes 256 MiB. A much higher limit would mostly invite a failed `CreateDIBSection`, whose result the fill loop uses without checking.

The end of the value needs care as well. After the height I accept a space, a tab, a double quote or the end of the string. The quote is there because a launcher may quote each argument, and `--platform-start` is already found inside quotes by `wcsstr`. Calling `wcschr` with the terminating null finds the terminator of the searched string, so the end of the command line needs no separate test.

Take a 1920 x 1080 screen and `--size=800x600`. Under the present lines the argument has no effect: the window is placed at 335, 165 and 937,500 pixels are filled. Under the new lines `size` becomes 800 by 600, the window is placed at 560, 240, and 480,000 pixels are filled. With `--size=800`, `ReadSide` gives 800 but the next character is not `x`, so the program returns 2, where today it shows the 1250 x 750 window. `--size=800x600px` fails in the same way at the `p`.

The size is read after the branch with the message loop has returned, so that waiting run does not look at it. It is read before the `--platform-start` check, so a bad size ends the program before any library is loaded for nothing. A valid size leaves that check as it is, and the two options can appear in either order. The cost added to a plain run is one more search through a short string, which is negligible beside creating a window.

A test should pin down that a run without the option still gives a 1250 x 750 window, and that `--size=800x600` gives that size both alone and with `--platform-start`. It should also check that 8192 is accepted as a side. The values `0x600`, `8193x600`, `800`, `800x` and `800x600px` should each end with exit code 2 and leave no report. The header comment has to change too, because it states 1250 x 750 as the only size.

@@ -1,7 +1,11 @@
 // The floor of the start-up benchmark: the least a program needs to show what the client's
-// login window shows, one layered 1250 x 750 window with per-pixel alpha, made visible by
-// one UpdateLayeredWindow. It reports the moment that is done, as the client does, through
-// the file named by MICROCLIENT_FIRST_PAINT_REPORT, and ends.
+// login window shows, one layered window with per-pixel alpha, 1250 x 750 by default, made
+// visible by one UpdateLayeredWindow. It reports the moment that is done, as the client does,
+// through the file named by MICROCLIENT_FIRST_PAINT_REPORT, and ends.
+//
+// With "--size=<width>x<height>", in pixels and up to 8192 a side, the window has that size
+// instead, for comparison with a client whose window is larger or smaller. A size that cannot
+// be used ends the program with exit code 2, before any window and without a report.
 //
 // With "--platform-start" it first does what the client asks of the platform before its
 // first paint, and nothing of its own: the libraries the client imports beyond this
@@ -17,8 +21,39 @@
 
 namespace {
 
-const int kWidth = 1250;
-const int kHeight = 750;
+const int kDefaultWidth = 1250;
+const int kDefaultHeight = 750;
+const int kMaxSide = 8192;  // 256 MiB of pixels when both sides are this long
+const int kBadSizeExitCode = 2;
+
+// Reads the decimal number at *text and moves *text past it. Returns 0 when there is no
+// number or it is not between 1 and kMaxSide.
+int ReadSide(const wchar_t** text) {
+  if (**text < L'0' || **text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const long side = wcstol(*text, &end, 10);
+  *text = end;
+  return side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// Puts the size asked for by "--size=<width>x<height>" into *size, which keeps its value when
+// the option is absent. Returns false when the option is there without a usable size.
+bool ReadWindowSize(const wchar_t* commandLine, SIZE* size) {
+  const wchar_t* const option = L"--size=";
+  const wchar_t* text = wcsstr(commandLine, option);
+  if (text == nullptr) return true;
+  text += wcslen(option);
+  const int width = ReadSide(&text);
+  if (width == 0 || *text != L'x') return false;
+  ++text;
+  const int height = ReadSide(&text);
+  // The value must end here: at a blank, a closing quote or the end of the command line
+  // (wcschr finds the terminating null too).
+  if (height == 0 || wcschr(L" \t\"", *text) == nullptr) return false;
+  size->cx = width;
+  size->cy = height;
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -64,6 +99,8 @@
     while (keeper != nullptr && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     return 0;
   }
+  SIZE size = {kDefaultWidth, kDefaultHeight};
+  if (commandLine != nullptr && !ReadWindowSize(commandLine, &size)) return kBadSizeExitCode;
   if (commandLine != nullptr && wcsstr(commandLine, L"--platform-start") != nullptr) {
     StartThePlatformAsTheClientDoes();
   }
@@ -72,27 +109,27 @@
   wc.hInstance = instance;
   wc.lpszClassName = L"BareLayeredWindow";
   ::RegisterClassW(&wc);
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  const int left = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const int top = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
   HWND window = ::CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"bare", WS_POPUP, left, top,
-                                  kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                                  size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   ::ShowWindow(window, SW_SHOWNORMAL);
 
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = ::SelectObject(memory, bitmap);
   DWORD* pixels = static_cast<DWORD*>(bits);
-  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0xFF203050;  // opaque, premultiplied
+  const int pixelCount = size.cx * size.cy;
+  for (int i = 0; i < pixelCount; ++i) pixels[i] = 0xFF203050;  // opaque, premultiplied
   POINT destination = {left, top};
-  SIZE size = {kWidth, kHeight};
   POINT source = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::UpdateLayeredWindow(window, screen, &destination, &size, memory, &source, 0, &blend, ULW_ALPHA);
